The region layout tests look at a handful of values and let the rest of a layout go unchecked. After a refused file only the pin diameter is compared, and after a missing top-level key the layout is not looked at. A mix-up between two map colours, or half-read pins left in the caller's layout, could slip through. Compare the whole content of a layout after reading the fixture, after a refused file, after writing and reading back, and when loading from a folder. Also cover all hotspot kinds, and loading a shipped file on its own. Keep the existing checks.

The tests near the end of the fixture check read single members: `camera.minSize`, `camera.line` and `colors.water`. Those are exact and worth having, but each one vouches only for itself. Of the four colours, the one named there is `water`, so a reader that put the land colour into `border` and the border colour into `land` would not disturb that expectation.

The refused-file loop has the same weakness in a sharper form. It sets `l.pinDiameter` to 42 before calling `ParseRegionLayout` and expects 42 afterwards. The comment concludes that the reader did not write a partial result, but the check shows only that this one member was left alone. A reader that filled `pins` directly in the caller's layout and assigned the diameter last would satisfy it.

The loop over missing keys says even less about the layout. It expects the parse to fail and then goes straight to the number of errors. The contract of `ParseRegionLayout` is that its output changes only when the whole text is good, so a missing key is as good a moment to verify that as a bad value is.

The common cause is that nothing compares two layouts as a whole. `Vec2` and `Color` have `operator==`, but `RegionLayout`, `LayoutPin` and `LayoutHotspot` do not. I could add such operators to the types, but exact equality is the wrong question after a round trip, and the game itself doesn't need it. A helper local to the tests, `ExpectSameContent`, fits better, because it can carry the tolerance and name the member that differs.

The tolerance follows from the writer. `FormatRegionLayout` rounds numbers to three decimals, so a value read back can be off by about 0.0005, and a colour channel stored in one byte can be off by about half of 1/255. I allow one whole step of each, 0.001 and 1/255, which leaves room for float arithmetic. That is far too little to hide exchanged values: the camera sizes in the fixture are 9, 3 and 11.

The helper deliberately leaves out `file` and the line numbers. They describe where a layout was read, not what it says, and a written text need not place its keys on the same lines as the source. Where lines do matter, in the fixture test, I compare those of the pins and hotspots separately: the pins stand on lines 6 to 10 and the hotspots on lines 13 and 14.

The fixture test also needs something to compare against. I write the expected layout out by hand in `FixtureLayout` instead of deriving it by parsing. A value obtained from the reader would agree with the reader's own mistakes. The price is that someone who edits the fixture has to edit this function too, but the failing comparison will then say which value is out of step.

Take the swapped colours as an example. Land is `#B7D9A1` and border is `#5A833F`, so a reader that exchanged them would give `land.r` as 0x5A/255, about 0.353. The current check on `water` still passes. The new comparison wants 0xB7/255, about 0.718, and fails with the words "land colour". If the writer exchanged them as well, comparing texts would never show it, because the two faults cancel out; only the handwritten values can.

Now take a refused file whose five pins are sound but whose later content is bad, read by a parser that writes the pins into the output as it goes. With the present lines `pinDiameter` is still 42 and the check is satisfied. With the new lines the copy taken before the call has no pins, the layout has five, and the size comparison fails. The original check on 42 stays, since it is exact and its message is clear.

For that to work, the starting layout has to differ from the fixture. A default `RegionLayout` already does: its region is Veneto and not Molise, both lists are empty, the camera sizes are 1 and the colours are white. The diameter of 42 makes the last member unmistakable. In the loop over missing keys the plain default is enough, because 1 and 0.8 are well apart under a tolerance of 0.001. In the refused-file loop I also expect `file` to be still empty, as the helper skips it.

The round trip test ends by formatting the second layout and comparing the texts. That proves the writing is stable, not that it is faithful. A writer that printed the border colour for `path` as well would produce a text that reads back and prints identically. Comparing `back` with `l` closes that hole. It is also the natural home for a loop over `AllValues<EHotspotKind>()`, which writes and reads each of the ten kinds in turn. I change the first hotspot of the fixture each time and do not put ten hotspots into one layout, so the test takes no position on how many a map may hold.

The test of the shipped files gets its layouts from `LoadRegionLayouts` and compares their formatted text with the files. `LoadRegionLayout` is declared beside it and takes a single path, so I read each shipped file through it as well and expect the same content and the same `file`. In the folder test, the surviving layout is checked for its region alone. Its text is the fixture with another region name, so the expected value is `FixtureLayout` with `region` set to `ERegionType::Lazio`.

There is one detail in the helper to watch. The list sizes use `ASSERT_EQ`, which returns from the helper and not from the calling test, so a mismatch stops the element loops before they index past the end, and the test goes on. In the fixture test, the loops over line numbers index `l.pins` and `l.hotspots` directly, so they depend on the sizes having been asserted earlier in that test; I have to keep those assertions in front. Inside loops I add `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which case it belongs to.

Nothing outside the tests has to change, and I expect every new check to hold with the present reader and writer, since each follows from the fixture's values or from the declared contract of the functions. I avoid expectations about matters that the contract leaves open, such as whether pins listed out of order are sorted. What the tests should pin down is that a layout which is read, written or refused is right in all of its content, not just in the few members someone picked.

@@ -56,6 +56,77 @@
   "colors": {"land": "#B7D9A1", "border": "#5A833F", "water": "#B0D1E8", "path": "#945A38"}
 }
 )";
+
+// What kFixture says, written out by hand so that a mistake of the reader can't hide in it. The
+// last number of a pin or a hotspot is its line in the fixture.
+RegionLayout FixtureLayout() {
+    RegionLayout l;
+    l.region = ERegionType::Molise;
+    l.pinDiameter = 0.8f;
+    l.pins = {{EGuardian::Art, 0, {10.0f, 1.0f}, 6},
+              {EGuardian::Design, 1, {11.0f, 1.0f}, 7},
+              {EGuardian::Drama, 2, {12.0f, 1.0f}, 8},
+              {EGuardian::Food, 3, {13.0f, 1.0f}, 9},
+              {EGuardian::Nature, 4, {14.0f, 1.0f}, 10}};
+    l.hotspots = {{"Campobasso", EHotspotKind::City, {13.5f, 0.5f}, 13},
+                  {"Termoli", EHotspotKind::Harbour, {15.5f, 3.5f}, 14}};
+    l.camera.bounds = {{8.0f, -2.0f}, {17.0f, 5.0f}};
+    l.camera.startSize = 9.0f;
+    l.camera.minSize = 3.0f;
+    l.camera.maxSize = 11.0f;
+    l.colors.land = {0xB7 / 255.0f, 0xD9 / 255.0f, 0xA1 / 255.0f, 1.0f};
+    l.colors.border = {0x5A / 255.0f, 0x83 / 255.0f, 0x3F / 255.0f, 1.0f};
+    l.colors.water = {0xB0 / 255.0f, 0xD1 / 255.0f, 0xE8 / 255.0f, 1.0f};
+    l.colors.path = {0x94 / 255.0f, 0x5A / 255.0f, 0x38 / 255.0f, 1.0f};
+    return l;
+}
+
+// The writer keeps three decimals of a number and one byte of a colour channel. Rounding costs
+// half a step at most; a whole one leaves room for the float arithmetic.
+constexpr float kNumberStep = 0.001f;
+constexpr float kChannelStep = 1.0f / 255.0f;
+
+void ExpectNear(const Vec2& got, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kNumberStep) << what;
+    EXPECT_NEAR(got.y, want.y, kNumberStep) << what;
+}
+
+void ExpectNear(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, kChannelStep) << what;
+    EXPECT_NEAR(got.g, want.g, kChannelStep) << what;
+    EXPECT_NEAR(got.b, want.b, kChannelStep) << what;
+    EXPECT_NEAR(got.a, want.a, kChannelStep) << what;
+}
+
+// Compares everything a layout says. The file and the line numbers are left out: they tell where
+// it was read, and a rewritten file may place its keys on other lines.
+void ExpectSameContent(const RegionLayout& got, const RegionLayout& want) {
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_NEAR(got.pinDiameter, want.pinDiameter, kNumberStep);
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (std::size_t i = 0; i < want.pins.size(); ++i) {
+        const std::string what = "pin " + std::to_string(i + 1);
+        EXPECT_EQ(got.pins[i].guardian, want.pins[i].guardian) << what;
+        EXPECT_EQ(got.pins[i].sortOrder, want.pins[i].sortOrder) << what;
+        ExpectNear(got.pins[i].position, want.pins[i].position, what);
+    }
+    ASSERT_EQ(got.hotspots.size(), want.hotspots.size());
+    for (std::size_t i = 0; i < want.hotspots.size(); ++i) {
+        const std::string what = "hotspot " + std::to_string(i + 1);
+        EXPECT_EQ(got.hotspots[i].name, want.hotspots[i].name) << what;
+        EXPECT_EQ(got.hotspots[i].kind, want.hotspots[i].kind) << what;
+        ExpectNear(got.hotspots[i].position, want.hotspots[i].position, what);
+    }
+    ExpectNear(got.camera.bounds.min, want.camera.bounds.min, "camera bounds min");
+    ExpectNear(got.camera.bounds.max, want.camera.bounds.max, "camera bounds max");
+    EXPECT_NEAR(got.camera.startSize, want.camera.startSize, kNumberStep);
+    EXPECT_NEAR(got.camera.minSize, want.camera.minSize, kNumberStep);
+    EXPECT_NEAR(got.camera.maxSize, want.camera.maxSize, kNumberStep);
+    ExpectNear(got.colors.land, want.colors.land, "land colour");
+    ExpectNear(got.colors.border, want.colors.border, "border colour");
+    ExpectNear(got.colors.water, want.colors.water, "water colour");
+    ExpectNear(got.colors.path, want.colors.path, "path colour");
+}
 
 }  // namespace
 
@@ -83,6 +154,15 @@
     EXPECT_EQ(l.camera.line, 16);
     // Each pair of hex digits is divided by 255, and a colour of six digits gets an alpha of 1.
     EXPECT_EQ(l.colors.water, (Color{0xB0 / 255.0f, 0xD1 / 255.0f, 0xE8 / 255.0f, 1.0f}));
+    // The checks above take single values; this one covers the whole content.
+    const RegionLayout want = FixtureLayout();
+    ExpectSameContent(l, want);
+    for (std::size_t i = 0; i < want.pins.size(); ++i) {
+        EXPECT_EQ(l.pins[i].line, want.pins[i].line);
+    }
+    for (std::size_t i = 0; i < want.hotspots.size(); ++i) {
+        EXPECT_EQ(l.hotspots[i].line, want.hotspots[i].line);
+    }
 }
 
 TEST(RegionLayout, BrokenFilesAreReportedAtTheirLine) {
@@ -139,12 +219,17 @@
         // would run on an undamaged file and test nothing.
         ASSERT_TRUE(ReplaceOnce(text, c.from, c.to)) << c.from;
         RegionLayout l;
-        // A value that the fixture doesn't contain. If it is still there after the failed parse,
-        // the reader did not write its partial result into the caller's layout.
+        // A value that the fixture doesn't contain; the other parts differ from the fixture by
+        // their defaults. If all of it is still there after the failed parse, the reader did not
+        // write its partial result into the caller's layout.
         l.pinDiameter = 42.0f;
+        const RegionLayout before = l;
         ContentErrors errors;
         EXPECT_FALSE(ParseRegionLayout(text, "Molise.json", l, errors)) << c.to;
         EXPECT_EQ(l.pinDiameter, 42.0f) << "a bad file changed the layout: " << c.to;
+        SCOPED_TRACE(c.to);
+        ExpectSameContent(l, before);
+        EXPECT_TRUE(l.file.empty()) << l.file;
         const std::string want =
             "Molise.json:" + std::to_string(LineOf(text, c.lineOf)) + ": " + c.message;
         // One break can cause more than one error, so it is enough that one of them starts with
@@ -167,6 +252,9 @@
         RegionLayout l;
         ContentErrors errors;
         EXPECT_FALSE(ParseRegionLayout(j.dump(2), "M.json", l, errors)) << key;
+        // The keys that are present must not reach the caller's layout either.
+        SCOPED_TRACE(key);
+        ExpectSameContent(l, RegionLayout{});
         ASSERT_EQ(errors.size(), 1u) << key << Joined(errors);
         // A missing key has no line of its own, so the error names the line where the object
         // opens. That is 1 here, however the dump orders the keys.
@@ -196,6 +284,21 @@
     // The first writing rounds the numbers; a second one must change nothing more. Without this,
     // saving a file again without edits could still alter it.
     EXPECT_EQ(FormatRegionLayout(back), text);
+    // A stable text can still be a wrong one, so the values are compared as well.
+    ExpectSameContent(back, l);
+}
+
+TEST(RegionLayout, EveryHotspotKindReadsBack) {
+    for (const EHotspotKind kind : AllValues<EHotspotKind>()) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        RegionLayout l = FixtureLayout();
+        l.hotspots[0].kind = kind;
+        const std::string text = FormatRegionLayout(l);
+        RegionLayout back;
+        ContentErrors errors;
+        ASSERT_TRUE(ParseRegionLayout(text, "Molise.json", back, errors)) << Joined(errors) << text;
+        ExpectSameContent(back, l);
+    }
 }
 
 TEST(RegionLayout, TheShippedLayoutsLoad) {
@@ -215,6 +318,12 @@
         // The files are what the writer makes, so the tool can rewrite them
         // without a noisy diff.
         EXPECT_EQ(FormatRegionLayout(l), zt::test::ReadAll(l.file)) << l.file;
+        // Read on its own, a file gives the same layout as it does with its folder.
+        SCOPED_TRACE(l.file);
+        RegionLayout alone;
+        ASSERT_TRUE(LoadRegionLayout(l.file, alone, errors)) << Joined(errors);
+        EXPECT_EQ(alone.file, l.file);
+        ExpectSameContent(alone, l);
     }
 }
 
@@ -245,6 +354,10 @@
     // must look at the return value and not at whether the list is empty.
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].region, ERegionType::Lazio);
+    // Its bad neighbours must not have leaked into it: it is the fixture under another name.
+    RegionLayout want = FixtureLayout();
+    want.region = ERegionType::Lazio;
+    ExpectSameContent(layouts[0], want);
 
     errors.clear();
     // The list still holds Lazio from the first call. A folder that can't be read must empty it,
